A collection reports one output length to the host: that of its longest output report. A host that sizes its buffers by that length and fills the remainder of a shorter report with zeros is refused by an emulated collection handle, because the device accepts only the length declared for that report id.

Accept such zero-padded reports on a collection handle, on both the interrupt and the control pipe. The device should receive and log the report at its declared length, while a successful write returns the caller's full buffer length. Other wrong lengths must still be refused.

`EmulatedCollectionHandle::Write` and `EmulatedCollectionHandle::SetOutputReport` both check `write_` and then pass the caller's span unchanged to `WritePort`. The only difference between them is the pipe and how they present the result. `WritePort` is documented to return -1 for a wrong length, so the caller has to know the exact declared size of each individual report id.

The host is not told that size directly. `HidCaps` carries a single `output_report_byte_length` per collection, which is the length of the longest output report, including the id byte. A host that allocates one buffer of that length and zero-fills the tail behaves reasonably, yet the handle gives it a failure for any shorter report. I see this as a gap in the handle, because the handle is what presents one collection to the host, and the device's exact length check is worth keeping.

The information I need is already available. `FindCollection` takes an interface number and a collection number, both of which the handle holds, and returns an `EmulatedCollection` whose `outputs` list every report id with its size, id byte included. One pass over that list gives the longest size and the size declared for the id in byte 0. The interfaces are fixed at construction, so reading them needs no locking here.

I want the relaxation to be narrow. A report is shortened only when its length equals the collection's longest output length, its id is declared in that collection, and every byte past the declared size is zero. In all other cases the span goes to `WritePort` unchanged, and the device judges it as it does today. Simply cutting anything that is too long would be shorter to write, but it would hide real framing mistakes, and an emulator is useful partly because it exposes them. The zero check serves the same purpose: a nonzero tail suggests that the caller put data under the wrong id.

The return value needs a decision. `HidHandle::Write` promises the number of bytes written, and a caller probably compares it with the buffer it passed in. If I returned the shortened length, a successful padded write could look like a partial one. So when the device accepts everything it was given, the handle returns the size of the caller's span. If the device returns anything else, such as -1, that value passes through untouched. For a report without padding the two sizes are equal, so the result is exactly what `WritePort` returned.

As an example, take a collection that declares output id 1 with 8 bytes and output id 2 with 64 bytes. Today a 64-byte buffer starting with 1 and zero from byte 8 onwards reaches `WritePort` with 64 bytes, and `Write` returns -1. With the change the device receives the first 8 bytes, and once it accepts them `Write` returns 64. `SetOutputReport` with the same buffer turns from false to true. If byte 20 of that buffer holds 5, the whole 64 bytes are still passed on and refused. A 63-byte buffer for id 1 is refused as well, because 63 is not the longest length.

The remaining edge cases fall out of the same rules. An empty report has no id byte, so it must be returned before `report[0]` is read. A collection that `FindCollection` does not know gives a null pointer, and the report is then passed on as it is. An undeclared id leaves the declared size at zero, and that also means no shortening. When a collection has only one output report, its declared size is the longest size, so cutting to it keeps the full span and nothing changes for that collection.

Both methods should share one helper, because the interrupt and control pipes must not disagree about which lengths are acceptable. The helper takes the pipe as an argument, and `SetOutputReport` keeps its comparison with zero. The `write_` checks stay in front, so a handle opened without write access still fails before the device is reached. One consequence is visible in tests: the request log records what the device received, so a padded write appears there at its declared length.

I leave `EmulatedNode` as it is. A node plays the role of a hidraw node, and hidraw passes on the length the caller gives it. A node also covers a whole interface, so there is no single collection whose longest report could serve as the reference. Since the two classes will now treat padding differently, a short comment at `EmulatedNode::Write` should say so, and the comments on the collection handle and at the top of the file need to describe the new behaviour.

A test should use a device whose collection declares two output sizes, and should check the returned count and the logged report for a padded write on each pipe. It should also pin the refusals for a nonzero tail and for a length between the declared and the longest one. Whether one of the existing products already has such a collection still has to be checked; a small test subclass of `EmulatedDevice` would do otherwise.

@@ -2,14 +2,47 @@
  * Adapts an emulated device's ports to host HID handles: a collection handle and a node each hold
  * the shared device and the port it opened, and forward reads and writes to the device's ReadPort
  * and WritePort. The read and write flags given at opening gate each direction before the device
- * is reached. The destructor hands the port back with ClosePort, and the shared device pointer
+ * is reached. A collection handle also takes an output report that is zero-padded to the length of
+ * its collection's longest output report, and hands the device the report without that padding.
+ * The destructor hands the port back with ClosePort, and the shared device pointer
  * keeps the device alive until then.
  */
 #include "emulator/emulated_handles.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace norvik::emulator {
 
 namespace {
+
+// A host may size every output buffer by the collection's longest output report, the one length
+// HidCaps gives it, and fill the rest of a shorter report with zeros. Such a report is returned
+// cut to the length its id declares; any other comes back unchanged, for WritePort to judge.
+std::span<const std::uint8_t> WithoutPadding(const EmulatedCollection* collection,
+                                             std::span<const std::uint8_t> report) {
+  if (collection == nullptr || report.empty()) return report;
+  std::size_t longest = 0;
+  std::size_t declared = 0;  // stays 0 when the collection has no output report of this id
+  for (const EmulatedReport& output : collection->outputs) {
+    longest = std::max(longest, output.size);
+    if (output.id == report[0]) declared = output.size;
+  }
+  if (declared == 0 || report.size() != longest) return report;
+  const std::span<const std::uint8_t> padding = report.subspan(declared);
+  const bool all_zero = std::all_of(padding.begin(), padding.end(),
+                                    [](std::uint8_t byte) { return byte == 0; });
+  return all_zero ? report.first(declared) : report;
+}
+
+// Sends one output report without its padding. When the device accepts all it was given, the
+// result is the length of the caller's report, padding included; otherwise it is WritePort's.
+int WriteUnpadded(EmulatedDevice& device, DevicePort& port, const EmulatedCollection* collection,
+                  std::span<const std::uint8_t> report, ReportPipe pipe) {
+  const std::span<const std::uint8_t> sent = WithoutPadding(collection, report);
+  const int accepted = device.WritePort(port, sent, pipe);
+  return accepted == static_cast<int>(sent.size()) ? static_cast<int>(report.size()) : accepted;
+}
 
 // Vendor id, product id and version come from the device's const identity, so they never change
 // while a handle is open.
@@ -43,16 +76,18 @@
 }
 
 // The timeout is ignored because WritePort does not block; the report goes down the interrupt
-// pipe, and the result is the bytes accepted or -1.
+// pipe, and the result is the bytes accepted (zero padding counted) or -1.
 int EmulatedCollectionHandle::Write(std::span<const std::uint8_t> report, int /*timeout_ms*/) {
   if (!write_) return -1;
-  return device_->WritePort(*port_, report, ReportPipe::Interrupt);
+  return WriteUnpadded(*device_, *port_, device_->FindCollection(interface_number_, collection_),
+                       report, ReportPipe::Interrupt);
 }
 
-// The same report sent on the control pipe; WritePort's -1 becomes false.
+// The same report sent on the control pipe, padding treated alike; WritePort's -1 becomes false.
 bool EmulatedCollectionHandle::SetOutputReport(std::span<const std::uint8_t> report) {
   if (!write_) return false;
-  return device_->WritePort(*port_, report, ReportPipe::Control) > 0;
+  return WriteUnpadded(*device_, *port_, device_->FindCollection(interface_number_, collection_),
+                       report, ReportPipe::Control) > 0;
 }
 
 hid::HidAttributes EmulatedCollectionHandle::Attributes() const {
@@ -78,6 +113,8 @@
   return device_->ReadPort(*port_, buffer, timeout_ms);
 }
 
+// Like hidraw, a node passes the caller's length on: the report reaches the device as it is,
+// any padding included.
 int EmulatedNode::Write(std::span<const std::uint8_t> report, int /*timeout_ms*/) {
   if (!write_) return -1;
   return device_->WritePort(*port_, report, ReportPipe::Interrupt);
